The grey TIFF cases with several extra samples stop at opacity named second, so a reader that ignores later kinds would still pass. We want coverage for opacity named third, and for two opacities following an unspecified sample, so that alpha selection is pinned further along.

Each row of the table pairs a `GreyPage` with the samples its twin keeps, where sample 0 is the grey and the extra samples count from 1. The row "16 bits, tiled" has the kinds `{unspecified, associated}` and the twin `{0, 2}`, so its alpha is the second extra sample. The comment above the test describes the same limit: opacity comes only after another extra sample. A decoder that checks just the first two kinds would satisfy that arrangement.

The gap shows with the kinds `{unspecified, unspecified, unassociated}`. The alpha is then sample 3, so the twin has to be `{0, 3}`. The table has no such row today, and a decoder that stops after the second kind would find no opacity on this page and treat it as plain grey. With the new row, that page is compared with a twin that holds the grey and sample 3. Another case is `{unspecified, unassociated, associated}`, whose twin is `{0, 2}`. A decoder that takes the last opacity instead of the first would choose sample 3 there, and the row would expose it.

I extend the existing table rather than write a separate test, because `GreyPage` already expresses these pages and `SCOPED_TRACE(row.name)` already names a failing row. Alpha in third place is worth checking in more than one layout, since the position of a sample probably affects how interleaved pixels, planes and tiles are addressed. I therefore cover it at 8 bits interleaved, in planes and tiled, as well as white-is-zero and at 16 bits. The planar row uses associated alpha, so that both opacity kinds appear in third place.

The loop body needs no change, because the rows carry only data. That the page writer handles a twin of `{0, 3}` still has to be checked, but it probably looks up each kept sample's kind by its number. The comment above the test has to mention the new arrangements, or it would describe less than the table covers.

@@ -120,7 +120,8 @@
 // Each page decodes as its twin that holds only the grey and the sample
 // taken for alpha (or the grey alone): tifffile's alpha before an
 // unspecified sample, GDAL's bands past the first all unspecified, opacity
-// named only after another extra sample, at 8 and 16 bits, white-is-zero,
+// named only after one or two other extra samples, or named twice after an
+// unspecified one, at 8 and 16 bits, white-is-zero,
 // interleaved, in planes and in tiles. Before, such pages were read as
 // CIE L*a*b* colour.
 TEST(PixImageTiffGreyExtras, GreyWithSeveralExtraSamplesDecodesAsItsGreyAndAlphaTwin)
@@ -153,6 +154,18 @@
         {"16 bits, associated, in planes", {16, PHOTOMETRIC_MINISBLACK, {associated, unspecified}, true, false},
          {0, 1}},
         {"16 bits, tiled", {16, PHOTOMETRIC_MINISBLACK, {unspecified, associated}, false, true}, {0, 2}},
+        {"alpha second and third", {8, PHOTOMETRIC_MINISBLACK, {unspecified, unassociated, associated}, false, false},
+         {0, 2}},
+        {"alpha third", {8, PHOTOMETRIC_MINISBLACK, {unspecified, unspecified, unassociated}, false, false},
+         {0, 3}},
+        {"alpha third, white", {8, PHOTOMETRIC_MINISWHITE, {unspecified, unspecified, unassociated}, false, false},
+         {0, 3}},
+        {"alpha third, in planes", {8, PHOTOMETRIC_MINISBLACK, {unspecified, unspecified, associated}, true, false},
+         {0, 3}},
+        {"alpha third, tiled", {8, PHOTOMETRIC_MINISBLACK, {unspecified, unspecified, unassociated}, false, true},
+         {0, 3}},
+        {"16 bits, alpha third", {16, PHOTOMETRIC_MINISBLACK, {unspecified, unspecified, unassociated}, false, false},
+         {0, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
